Long sounds are meant to be streamed, but the choice depends on the file's extension. Compressed audio under an unlisted or misleading name, such as an Ogg file called .oga or .wav, is decoded whole into memory. So is a long WAV not named .wav, or a long AIFF under any unlisted name. Ogg, FLAC, WavPack and MP3 data, and WAVs and AIFFs of at least kStreamSeconds, should be recognised by content and streamed, sharing the single music stream as other streamed sounds do. The four listed extensions keep streaming by name, and short WAVs stay effects. If a sound recognised by content cannot be streamed, it should still be tried as an effect.

The streaming decision sits in StreamsFile, and today it rests on the extension. A path ending in .ogg, .mp3, .flac or .opus streams, a path ending in .wav streams when ReadWavLength reports at least kStreamSeconds, and any other path gives false. LoadClip trusts that answer completely: true goes to Mix_LoadMUS, and false goes to Mix_LoadWAV, which decodes the whole file.

The class promises that nothing long is ever decoded whole, and the extension is too weak a basis for that promise. An Ogg file called rain.oga matches none of the five endings, so it becomes a chunk whatever its length. The same Ogg data called rain.wav reaches ReadWavLength, which answers 0 for a file that is not a readable WAV, so it becomes a chunk too. Long AIFF files have no rule at all.

The cost is memory and load time. Take a one-minute stereo AIFF called wind.aif, and assume the device runs at 44100 Hz with 16-bit samples. As a chunk it takes 60 times 176400 bytes, which is 10584000 bytes, and all of them are converted before LoadClip returns. As a stream, the mixer opens the file and decodes it while it plays.

The smallest remedy would be more endings in the condition, for example .oga and .aif. That helps with the unlisted names but not with the misleading ones, and an AIFF ending says nothing about length, so a short AIFF effect would wrongly take the music stream. What I need to know is in the first bytes of the file, so I look there. I keep the extension check as the first step, moved into HasStreamedName, because it answers without opening the file and so gives the same result for those four endings as now.

For any other name, StreamsFile reads twelve bytes and asks IsCompressed. The signatures OggS, fLaC and wvpk identify Ogg, FLAC and WavPack, and ID3 marks the tag that usually precedes MP3 frames. An MP3 without that tag begins directly with a frame header, so I also accept 0xFF followed by a byte whose masked bits say sync and layer III. The byte 0xFB masked with 0xE6 gives 0xE2 and matches. The byte 0xF1, which commonly starts an AAC stream, gives 0xE0 and does not.

AIFF needs a length, just as WAV does, because a short one should stay an effect. ReadAiffLength walks the chunks after the FORM header until it finds COMM, which holds the frame count and the sample rate. The rate is an 80-bit extended float, which C++ has no portable type for, so I combine its exponent with the top 32 bits of its mantissa through std::ldexp. For 44100 Hz the exponent is 16398 and those mantissa bits are 0xAC440000. The scale is then 2 to the power of -16, and the result is exactly 44100.

With wind.aif, 2646000 frames divided by 44100 gives 60 seconds, which passes the comparison with kStreamSeconds, so StreamsFile returns true where it returns false today. An AIFF of 441000 frames lasts exactly 10 seconds and also streams, because the comparison is >= as it is for WAV. An AIFF of 22050 frames gives 0.5 and remains a chunk.

Everything that is neither compressed nor AIFF falls through to ReadWavLength, now without the .wav condition. Since that function returns 0 for anything that is not a readable WAV, an unknown file still ends up as a chunk. A WAV with another extension is measured like any other. The tests expect click.wav to be a chunk and music_loop.ogg to stream, and both answers stay: the first file is too short, and the second is settled by its name.

Recognising the data is not enough, because the loader has to agree. Mix_LoadMUS takes the extension as its first guess at the format, so Ogg data called rain.wav would probably be handed to the WAV reader and rejected. Today Mix_LoadWAV probably loads that file, and it would be a poor trade to turn a sound that loads into one that does not. OpenStream therefore keeps Mix_LoadMUS for the listed names and uses Mix_LoadMUS_RW for the rest, which lets the mixer judge by content.

One risk remains: a file can carry a signature I accept and still be refused as a stream by the mixer. For that case LoadClip goes on to Mix_LoadWAV when no music handle came back and the name is not one of the four. The same statement serves ordinary effects, so there is one path to a chunk instead of two. A long WAV that cannot be opened as a stream now gets this second attempt as well, where before it simply failed. A broken .ogg still goes only to Mix_LoadMUS, returns 0 and reports the error from that call.

I read the file through SDL_RWops rather than std::ifstream. The mixer's loaders open paths through SDL, so using the same route means that a path with unusual characters names the same file in the check and in the load. A unique_ptr with a small deleter closes the handle on each return from StreamsFile. When OpenStream passes the handle to Mix_LoadMUS_RW, it releases ownership and passes 1 so that the mixer closes it.

Malformed files must not trap the chunk walk. Each pass reads eight bytes of header before it skips, so the position always moves forward, and a declared size beyond the end makes the next read fail and yields 0. Chunk sizes are padded to an even count, and I widen the size to Sint64 before adding the padding byte so that it cannot wrap. A COMM chunk shorter than 18 bytes, or a rate of zero, also yields 0. I return double so that an absurdly small rate does not force an out-of-range conversion to float.

There is one consequence that callers can notice. A sound that moves from chunk to stream now shares the single music stream, so starting it stops whatever was streaming, and starting another streamed sound stops it. That is the existing rule for long sounds and compressed audio, and each of these files fits at least one of those descriptions. Their reported length will probably come from the mixer's music duration rather than from decoded bytes, which may differ slightly for some MP3 files.

Tests should pin down StreamsFile directly, since it is static and needs no sound card. Useful cases are the existing Ogg file copied to a .wav name and to a name without an extension, a long WAV under another extension, and small handwritten AIFF headers just below and exactly at 10 seconds. An AIFF with an odd-sized chunk before COMM would check the padding. A truncated AIFF and a missing file with an unlisted name should both give false. Where a device can be opened, loading the Ogg copy called .wav should return a nonzero clip.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through SDL_mixer in one of two ways. LoadClip chooses by StreamsFile and keeps
+ * Plays clips through SDL_mixer in one of two ways. LoadClip chooses by StreamsFile, which trusts
+ * the extensions of compressed music and judges any other file by its contents. LoadClip keeps
  * either a chunk or a music handle, and Play follows whichever is set: a chunk takes the first
  * idle mixer channel, music the single music stream. Play stamps the voice it returns with the
  * channel's start count, and Stop, IsPlaying and SetVolume check that stamp through ChannelOf
@@ -11,9 +12,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace Engine {
@@ -24,6 +29,37 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kChannelBits = 8;  // low bits of a voice id: channel + 1
+constexpr size_t kHeaderBytes = 12;   // covers every signature that StreamsFile looks for
+constexpr int kExtendedBias = 16383;  // exponent bias of the 80-bit sample rate in an AIFF
+
+using FileHeader = std::array<unsigned char, kHeaderBytes>;
+
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// Opened through SDL, as the mixer's loaders do, so that a path names the same file in both. Null
+// when the file cannot be opened.
+FilePtr OpenFile(const std::string& path) {
+    return FilePtr(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// False when the file ends before the array is full.
+template <size_t N>
+bool ReadBytes(SDL_RWops* file, std::array<unsigned char, N>& bytes) {
+    return SDL_RWread(file, bytes.data(), 1, N) == N;
+}
+
+// The caller makes sure that `bytes` holds at least as many bytes as the tag.
+bool HasTag(const unsigned char* bytes, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes);
+}
+
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
 
 // Clamping keeps negatives out, which SDL_mixer takes as a query that changes nothing; 0.5 becomes
 // 64 of 128.
@@ -42,6 +78,65 @@
                       });
 }
 
+// The extensions that mean streaming without a look into the file.
+bool HasStreamedName(const std::string& path) {
+    return EndsWith(path, ".ogg") || EndsWith(path, ".mp3") || EndsWith(path, ".flac") ||
+           EndsWith(path, ".opus");
+}
+
+bool IsCompressed(const FileHeader& header) {
+    const unsigned char* bytes = header.data();
+    if (HasTag(bytes, "OggS") || HasTag(bytes, "fLaC") || HasTag(bytes, "wvpk") ||
+        HasTag(bytes, "ID3")) {
+        return true;
+    }
+    // An MP3 without an ID3 tag starts with a frame: eleven set bits, two for the version, then
+    // 01 for layer III. 0xFF 0xFB matches; 0xFF 0xF1, an AAC frame, does not.
+    return header[0] == 0xFF && (header[1] & 0xE6) == 0xE2;
+}
+
+bool IsAiff(const FileHeader& header) {
+    const unsigned char* type = header.data() + 8;
+    return HasTag(header.data(), "FORM") && (HasTag(type, "AIFF") || HasTag(type, "AIFC"));
+}
+
+// Length in seconds of an AIFF whose first kHeaderBytes are already read; 0 when its COMM chunk is
+// missing or damaged.
+double ReadAiffLength(SDL_RWops* file) {
+    std::array<unsigned char, 8> chunk{};
+    while (ReadBytes(file, chunk)) {
+        const uint32_t size = BigEndian32(chunk.data() + 4);
+        if (HasTag(chunk.data(), "COMM")) {
+            // Channels (2 bytes), frames (4), bits per sample (2), then the sample rate (10).
+            std::array<unsigned char, 18> common{};
+            if (size < common.size() || !ReadBytes(file, common))
+                return 0.0;
+            const uint32_t frames = BigEndian32(common.data() + 2);
+            const int exponent = ((common[8] & 0x7F) << 8) | common[9];
+            // The top 32 bits of the mantissa are precise enough: 0xAC440000 with exponent 16398
+            // gives exactly 44100.
+            const double rate = std::ldexp(static_cast<double>(BigEndian32(common.data() + 10)),
+                                           exponent - kExtendedBias - 31);
+            return rate > 0.0 ? frames / rate : 0.0;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (SDL_RWseek(file, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0)
+            return 0.0;
+    }
+    return 0.0;
+}
+
+// Opens a stream, which decodes as it plays. Mix_LoadMUS believes the extension, so it gets only
+// the names that StreamsFile believes too; for the others the mixer looks at the contents.
+Mix_Music* OpenStream(const std::string& path) {
+    if (HasStreamedName(path))
+        return Mix_LoadMUS(path.c_str());
+    FilePtr file = OpenFile(path);
+    if (file == nullptr)
+        return nullptr;
+    return Mix_LoadMUS_RW(file.release(), 1);  // 1: the mixer closes the file
+}
+
 // Storing channel + 1 keeps a real voice apart from 0, the value Play returns on failure: channel
 // 0 at generation 1 gives 256 + 1 = 257.
 VoiceId MakeVoice(int channel, uint32_t generation) {
@@ -51,11 +146,18 @@
 }  // namespace
 
 bool SdlAudioDevice::StreamsFile(const std::string& path) {
-    if (EndsWith(path, ".ogg") || EndsWith(path, ".mp3") || EndsWith(path, ".flac") ||
-        EndsWith(path, ".opus")) {
+    if (HasStreamedName(path))
         return true;
-    }
-    return EndsWith(path, ".wav") && ReadWavLength(path) >= kStreamSeconds;
+    const FilePtr file = OpenFile(path);
+    FileHeader header{};
+    if (file != nullptr && ReadBytes(file.get(), header)) {
+        if (IsCompressed(header))
+            return true;
+        if (IsAiff(header))
+            return ReadAiffLength(file.get()) >= kStreamSeconds;
+    }
+    // 0 for anything that is not a readable WAV, which is then left to the chunk loader.
+    return ReadWavLength(path) >= kStreamSeconds;
 }
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -105,8 +207,10 @@
         return m_Silent.LoadClip(path);
     Clip clip;
     if (StreamsFile(path))
-        clip.music = Mix_LoadMUS(path.c_str());  // opens the stream; decodes as it plays
-    else
+        clip.music = OpenStream(path);
+    // Short effects come here, and so does a file that was recognised by its contents but that the
+    // mixer cannot stream: decoding it whole is better than losing the sound.
+    if (clip.music == nullptr && !HasStreamedName(path))
         clip.chunk = Mix_LoadWAV(path.c_str());
     if (clip.chunk == nullptr && clip.music == nullptr) {
         std::fprintf(stderr, "Cannot load sound %s: %s\n", path.c_str(), Mix_GetError());
